In the host object tests, the recording target gives one built-in answer for each of its flag and array methods. No case can therefore see `JS2C_IsData` answer yes, `JS2C_ConnectTest` or `JS2C_IsShow` answer no, or any array method answer an empty array. The page depends on these differences: an empty array must not look like an absent one. Let a test case choose what the target answers for these flags and arrays, with today's answers as the defaults. Then cover both values of the three flags, and absent, empty, single-element and mixed arrays for the three array methods.

`RecordingTarget` stands behind the host object and hard-codes what it returns. `JS2C_ConnectTest` always yields true, `JS2C_IsData` always returns false and `JS2C_IsShow` always returns true. The array methods are just as rigid: `JS2C_GetGPSData` always gives the same four numbers, `JS2C_GetGridData` always gives `std::nullopt`, and `JS2C_GetDataList` always gives the texts hello and world.

As a result, each flag method is tested with only one of its two values. If the host wrote a constant 1 for `JS2C_IsShow` whenever a target is set, a test using this target could not tell, because the target can never say false. The same holds for a constant 0 from `JS2C_IsData`. The three methods together do exercise both values, but no single method does, and each method has its own forwarding to get wrong.

The array side has a sharper gap. The comment in `JS2C_GetGridData` says that an absent array reaches the page as null and that this is not the same answer as an empty array. Yet no method of the target ever returns an empty array, so only half of that statement can be checked. `PageArray` is an optional vector, and its declared contract is that `nullopt` becomes null for the page. An engaged but empty vector should therefore come out as `[]`. Code that tested for emptiness instead of for a value would merge the two, and the present answers would not reveal it.

I make the answers public data members of the target: `connected`, `hasData` and `shown` for the flags, and `gpsData`, `gridData` and `dataList` for the arrays. The target already exposes `calls` as a public member that tests read directly, so plain members that tests write directly fit its style. Setters would add code without protecting anything. A second target class with opposite answers would have to repeat every override of the interface, and it would still offer only one more fixed set.

The defaults have to be exactly the values returned today: true, false and true for the flags, the four numbers for `gpsData`, no array for `gridData`, and the two texts for `dataList`. A case that constructs a target and sets nothing then gets the same answers as before, so existing expectations need no adjustment. The logging calls also stay as they are, which keeps the recorded calls the same.

Some comments have to move or change with this. The explanation of why doubles and unsigned values are mixed belongs beside the `gpsData` default, and the remark about absent arrays belongs beside `gridData`. The class comment can no longer say that the target answers fixed values. The note on the comma operator says that it yields true, but it will now yield the `connected` flag.

For the flags, one test runs through true and false. It sets all three members to that value and expects `1` or `0` from each of the three methods. With `hasData` set to true, `JS2C_IsData` should answer `1`, whereas today the target can only return false there. With `shown` set to false, `JS2C_IsShow` should answer `0`. That must be `0` and not null, because null is what a forwarding method answers when there is no target at all.

For the arrays, one small table pairs a `PageArray` with its expected JSON text, and each row goes through all three array methods. `std::nullopt` gives `null` and an empty vector gives `[]`. A vector holding only `7u` gives `[7]`, which shows that no stray separator appears around a lone element. Today `JS2C_GetGridData` with the argument list `[3]` can only lead to `null`, and `JS2C_GetDataList` can only lead to the hello and world array.

The last row mixes the three kinds of `PageValue`: a text containing a quote, the unsigned value 2 and the double 35.5. The expected text is `["a\"b",2,35.5]`. It pins down the element order and the form of each kind, and it also requires that a quote inside an array element is escaped, since otherwise the element would end early and the answer would not be valid JSON. I keep to numbers with a short exact decimal form, so the row does not depend on how the host rounds doubles.

Each pass of both loops builds its own target and its own host, with the target declared first because the host keeps its address. That way no preset answer leaks from one case into the next. `SCOPED_TRACE` names the flag value or the expected text, so a failure inside a loop points at its case. The expectations follow from the interface's contract and not from a change to the host, so the host itself should need no work.

@@ -15,32 +15,40 @@
 
 namespace {
 
-// A target that answers fixed values and writes down each call with its arguments.
+// A target that answers preset values and writes down each call with its arguments.
 class RecordingTarget final : public IHostWebViewFuncs {
 public:
+    // The flags and arrays to answer. A case may set them before its calls; a case that sets none
+    // gets these defaults.
+    bool connected = true;
+    bool hasData = false;
+    bool shown = true;
+    // Doubles and unsigned values are mixed to show that each keeps its form in one array: 35.5
+    // has its fraction, while 1800u is written as 1800.
+    PageArray gpsData = std::vector<PageValue>{35.5, -139.25, 1800u, 2u};
+    // An absent array reaches the page as null, which is not the same answer as an empty array.
+    PageArray gridData = std::nullopt;
+    PageArray dataList = std::vector<PageValue>{u"hello", u"world"};
+
     // Kept in call order. Getters that answer without calling Log leave it untouched, and the
     // tables expect an empty list for them.
     std::vector<std::string> calls;
 
-    // The comma operator runs Log first and then yields true, so a single return statement does
-    // both.
-    bool JS2C_ConnectTest() override { return Log("ConnectTest"), true; }
+    // The comma operator runs Log first and then yields the flag, so a single return statement
+    // does both.
+    bool JS2C_ConnectTest() override { return Log("ConnectTest"), connected; }
     void JS2C_OnInitHtml() override { Log("OnInitHtml"); }
     PageArray JS2C_GetGPSData(int isFormer) override
     {
         Log("GetGPSData " + std::to_string(isFormer));
-        // Doubles and unsigned values are mixed to show that each keeps its form in one array:
-        // 35.5 has its fraction, while 1800u is written as 1800.
-        return std::vector<PageValue>{35.5, -139.25, 1800u, 2u};
+        return gpsData;
     }
     PageArray JS2C_GetGridData(const std::u16string& recording) override
     {
         // Copying the range cuts each UTF-16 unit to one char, which keeps ASCII text only. The
         // recordings named in the tables are digits.
         Log("GetGridData " + std::string(recording.begin(), recording.end()));
-        // An absent array reaches the page as null, which is not the same answer as an empty
-        // array.
-        return std::nullopt;
+        return gridData;
     }
     std::u16string JS2C_GetMarkName(int index) override { return Log("GetMarkName " + std::to_string(index)), u"m"; }
     std::u16string JS2C_GetRcString(int id) override { return Log("GetRcString " + std::to_string(id)), u"r"; }
@@ -60,14 +68,14 @@
     std::u16string JS2C_GetMapURL() override { return u"ondra://map/x?a=1&b=\"q\""; }
     void JS2C_SetSend() override { Log("SetSend"); }
     std::u16string JS2C_GetData() override { return u"こんにちは！"; }
-    PageArray JS2C_GetDataList() override { return std::vector<PageValue>{u"hello", u"world"}; }
+    PageArray JS2C_GetDataList() override { return dataList; }
     std::u16string JS2C_GetJpgNum() override { return u"1800"; }
     std::u16string JS2C_GetrecMidindx() override { return u"3"; }
     void JS2C_OnInitConnect() override { Log("OnInitConnect"); }
     void JS2C_OnTest(const std::u16string&) override { Log("OnTest"); }
-    bool JS2C_IsData() override { return false; }
+    bool JS2C_IsData() override { return hasData; }
     void JS2C_OnInvalidPos(int isValid) override { Log("OnInvalidPos " + std::to_string(isValid)); }
-    bool JS2C_IsShow() override { return true; }
+    bool JS2C_IsShow() override { return shown; }
 
 private:
     void Log(std::string call) { calls.push_back(std::move(call)); }
@@ -132,6 +140,43 @@
     }
 }
 
+TEST(HostWebViewObjectTest, FlagAnswersFollowTheTarget)
+{
+    // A false flag is 0 and not null, which is the answer without a target.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        RecordingTarget target;
+        target.connected = target.hasData = target.shown = flag;
+        HostWebViewObject host;
+        host.SetTarget(&target);
+        const std::string answer = flag ? "1" : "0";
+        EXPECT_EQ(host.Call("JS2C_ConnectTest", "[]"), answer);
+        EXPECT_EQ(host.Call("JS2C_IsData", "[]"), answer);
+        EXPECT_EQ(host.Call("JS2C_IsShow", "[]"), answer);
+    }
+}
+
+TEST(HostWebViewObjectTest, ArrayAnswersTellAbsentFromEmptyAndKeepEachElement)
+{
+    // The last row holds every kind of element, and its text has a quote that must be escaped.
+    const std::pair<PageArray, std::string> cases[] = {
+        {std::nullopt, "null"},
+        {std::vector<PageValue>{}, "[]"},
+        {std::vector<PageValue>{7u}, "[7]"},
+        {std::vector<PageValue>{u"a\"b", 2u, 35.5}, R"(["a\"b",2,35.5])"},
+    };
+    for (const auto& [array, answer] : cases) {
+        SCOPED_TRACE(answer);
+        RecordingTarget target;
+        target.gpsData = target.gridData = target.dataList = array;
+        HostWebViewObject host;
+        host.SetTarget(&target);
+        EXPECT_EQ(host.Call("JS2C_GetGPSData", "[0]"), answer);
+        EXPECT_EQ(host.Call("JS2C_GetGridData", "[3]"), answer);
+        EXPECT_EQ(host.Call("JS2C_GetDataList", "[]"), answer);
+    }
+}
+
 TEST(HostWebViewObjectTest, TestMethodAnswersItsOwnText)
 {
     // No target is set, so the answer can only come from the object itself.
